When a button is dragged past its opposite edge, its rectangle is stored inverted, but the corner handles' sizing cursor takes no account of that. For a button flipped along one axis, the cursor should match the diagonal on which each corner actually lies, so users see the right resize direction.

HandleCursor passes the handle number to CDrawObj::HandleCursor and returns the answer as it is, so nothing at this level considers which way round the rectangle is stored. Bounds may be inverted while a button is dragged, and handle points follow the stored corners even then. Handle 1 therefore stays at the stored left and top, wherever that is on screen. The base most likely picks the cursor from the handle number alone, which is right only while the rectangle is upright or flipped along both axes.

Take bounds of left 50, top 10, right 10, bottom 30. Handle 1 lies at (50, 10), the upper right corner on screen. Today the result is whatever the base gives for handle 1, presumably CursorSizeNWSE, although that corner resizes along the other diagonal. With the change, the normalized box starts at (10, 10), so the point is at the top but not at the left, and the result is CursorSizeNESW. With upright bounds of 10, 10, 50, 30, handle 1 is at both the left and the top and still gives CursorSizeNWSE.

I could swap the two diagonal cursors whenever exactly one axis is inverted. That would depend on the base never correcting for inversion itself, because a second correction would undo the first. Deriving the diagonal from HandlePoint and the normalized bounds gives the same answer either way, and it needs no table of handle numbers here. The base still decides whether a handle is a corner, so its CursorSizeNS and CursorSizeWE answers pass through unchanged.

A rectangle with no width or no height has no diagonal to measure, so the base's cursor stands there. The opening comment says that the handle overrides only forward, which stops being true and needs correcting. A test should pin down the four corners for upright bounds, for each single-axis flip and for both axes flipped, and also an edge handle and a zero-width rectangle.

@@ -2,8 +2,9 @@
  * Implements the button class, a rectangle that adds a shape and a corner size after the base's
  * archive form. The position constructor builds a new button's default model: a first item whose
  * sub-menu holds a hidden hint item styled as a small yellow box. The handle and hit overrides
- * only forward to CDrawObj. Clone copies the fields and the menu, and the owner overload hands the
- * copy to an applet.
+ * forward to CDrawObj; HandleCursor also matches the diagonal cursors to where the corners of an
+ * inverted button lie. Clone copies the fields and the menu, and the owner overload hands the copy
+ * to an applet.
  */
 #include "model/drawrect.h"
 
@@ -73,7 +74,19 @@
 }
 
 DrawCursor CDrawRect::HandleCursor(int nHandle) const {
-    return CDrawObj::HandleCursor(nHandle);
+    const DrawCursor cursor = CDrawObj::HandleCursor(nHandle);
+    if (cursor != CursorSizeNWSE && cursor != CursorSizeNESW)
+        return cursor;
+    // Without an area there is no diagonal to tell, so the base's answer stands.
+    const CRect box = bounds.Normalized();
+    if (box.IsRectEmpty())
+        return cursor;
+    // The handle keeps its stored corner when the button is inverted, so the diagonal comes from
+    // where that corner lies on the canvas.
+    const CPoint corner = HandlePoint(nHandle);
+    const bool bAtLeft = corner.x == box.left;
+    const bool bAtTop = corner.y == box.top;
+    return bAtLeft == bAtTop ? CursorSizeNWSE : CursorSizeNESW;
 }
 
 bool CDrawRect::Intersects(const CRect& rect) const {
